The planner treats an OR in a condition as a sealed block. `NR = 1 OR NR = 2` scans the first table although `NR IN (1, 2)` can use its index. `(A.ID = B.ID AND B.K = 1) OR (A.ID = B.ID AND B.K = 2)` gives the join no key, so every pair is tried. On large tables this is needlessly slow.

ORs made of comparisons, IN, BETWEEN, LIKE and IS NULL over fields and literals should contribute their keys and shared conditions in WHERE, and their shared conditions in ON. Rows and their order must stay the same. A failing expression elsewhere in the statement may no longer be reached for skipped records, as with IN today.

`chooseAccess` makes two passes over `plan.filters`. The first accepts only a `Binary` condition whose operator is `Op::Eq`, and the second accepts only an `InList` that is not negated. An OR is a `Binary` with `Op::Or`, so both passes skip it and `accessField` is left unset. The comment on `splitConjuncts` confirms that an OR is deliberately kept whole, and nothing in the access-path choice looks inside it afterwards.

Take `WHERE NR = 1 OR NR = 2` on a single table. Today `plan.filters` holds one OR, neither pass matches, and the table is scanned. The same request written as `NR IN (1, 2)` gets two keys in the second pass, unless `takesLargeShare` rejects it. The two spellings mean the same thing, so the difference in cost comes only from how the condition is written.

Joins have the same problem. For `ON (A.ID = B.ID AND B.K = 1) OR (A.ID = B.ID AND B.K = 2)`, `step.match` receives a single OR. The program's header says that only joins without any equality fall back to trying every pair, and this join falls into that group although both branches demand the same equality. I want `match` to hold `A.ID = B.ID` and, separately, `B.K = 1 OR B.K = 2`, so that `chooseJoinKey` has an equality to work with.

There are three things to get out of an OR. Conditions that all the branches repeat can stand on their own. An OR across tables can also imply something about one earlier table. Finally, an OR whose branches all test one field of the first table can supply index keys. The first two produce ordinary conjuncts, so the placing code can handle them without learning a new form.

I do this on bound expressions and not on the syntax tree. After binding, `ID` and `A.ID` may be the same column, and `sameColumn` already compares depth, source and field. Text literals beside a numeric field have also probably been converted by then. Comparing syntax nodes would miss those cases or would need name resolution a second time.

Taking out a shared condition is sound under NULL logic, because AND distributes over OR with three truth values as well. If a branch has nothing left, as in `A.K = 1 OR (A.K = 1 AND A.T = 'x')`, the whole OR holds exactly when `A.K = 1` holds, so only that condition is kept. An ON list is a conjunction too, so splitting a shared condition out there is valid for outer joins as well as inner ones.

The implied condition is different, because it is an addition and not a replacement. For `(A.K = 1 AND B.T = 'x') OR (A.K = 2 AND B.T = 'y')`, `addImplied` adds `A.K = 1 OR A.K = 2` and keeps the original. Whenever the original is true, the added one is true, so it cannot drop a wanted row. I apply this only to WHERE, since dropping left rows because of an ON condition would be wrong for a LEFT join. I also skip the highest table the OR reads, because a condition on that table alone would be tested no earlier than the OR itself.

Errors need care. Division throws on zero, and a cast or a scalar sub-select may probably fail too. If I moved such an expression in front of the test that guards it, a statement that works today could start failing. `cannotFail` therefore admits only fields, literals, comparisons, IN lists, BETWEEN, LIKE, IS NULL, AND, OR and NOT. An OR containing anything else, arithmetic and unary minus included, stays exactly as it was bound. Sub-selects are outside this set as well, so a correlated one is never copied or moved by this code.

One effect remains visible. If another conjunct of the same WHERE divides by a field, that division may no longer run on records which the index or an earlier filter skips, so an error it raised can disappear. An equality or IN list that goes through the index already has this effect. I accept it for ORs, because it follows from any narrower access path.

For keys, I keep the existing order of preference: equalities, then IN lists, then ORs. A statement that has a suitable equality or IN conjunct beside an unshared OR keeps its present path. `alternativeKeys` goes through the tests of the first branch and looks for a field that each branch compares with `=` or IN. `(NR = 1 AND T = 'x') OR NR = 3` gives the keys 1 and 3. The index then returns more records than needed, and the filter, which stays in `plan.filters`, rejects the surplus. The header describes `filters` as applied to the first table's records, so this matches the stated contract.

I am stricter with the keys of an OR than with those of a plain equality. They must be literals of the type that the field stores: numbers for N and F, dates for D, text otherwise. A text field compared with a number can be equal without being the same text, and I do not want the result of an OR to depend on how a lookup treats mixed types. A NULL literal also fails this test, so `NR = NULL OR NR = 1` is still scanned. The large-share estimate applies to the combined keys, because many ORs over a flag field are exactly what that check exists to keep away from the index.

`sameCondition` has two details of its own. `Value::compare` ignores trailing blanks in text, so I compare text literals by their exact contents and other values by type and `compare`. An equality also matches its mirror image, because people write `A.ID = B.ID` in one branch and `B.ID = A.ID` in the next.

In `place`, the ORs have to be opened before `narrowOuterJoins` runs, so that narrowing sees the separated conditions. They are valid consequences of the WHERE, so narrowing by them is as safe as narrowing by conditions written by hand. When a RIGHT or FULL join remains, an implied condition may end up tested beside the OR it came from. That costs a little and changes no result. UPDATE and DELETE take their plans from `planner.filter`, which probably reaches `place` too and should benefit in the same way.

Tests should pin down the plan and the rows. `NR = 1 OR NR = 2` should set `accessField` and two `accessKeys`, while `NR = 1 OR T = 'x'` should leave `accessField` at -1. The ON example should give its step a join key, and the two-table example should filter the first table. An OR containing a division should keep its present plan. For each statement, the rows should match those of the equivalent IN or hand-factored form, with NULL fields and a LEFT join among the data.

@@ -69,7 +69,8 @@
 }
 
 // Flattens a tree of nested ANDs into its conjuncts, left to right. An OR is kept whole, so "a AND
-// (b OR c)" gives two parts, and a null WHERE gives none.
+// (b OR c)" gives two parts, and a null WHERE gives none. addFactored looks inside the OR later,
+// once its names are bound.
 void splitConjuncts(const Expr* e, std::vector<const Expr*>& out) {
   if (!e) return;
   if (e->kind == ExprKind::Binary && e->op == Op::And) {
@@ -101,6 +102,60 @@
 
 bool isColumnOf(const BoundExpr& e, int source) { return e.kind == BoundKind::Column && e.depth == 0 && e.source == source; }
 
+// True for a condition built only of comparisons, IN lists, BETWEEN, LIKE, IS NULL, AND, OR and NOT
+// over fields and literals. Evaluating one never throws, so its parts may be tested in another
+// order, or twice. Arithmetic, functions, casts and sub-selects are left out.
+bool cannotFail(const BoundExpr& e) {
+  if (e.kind == BoundKind::Literal || e.kind == BoundKind::Column) return true;
+  const bool test = e.kind == BoundKind::InList || e.kind == BoundKind::Between || e.kind == BoundKind::Like ||
+                    e.kind == BoundKind::IsNull || (e.kind == BoundKind::Unary && e.op == Op::Not) ||
+                    (e.kind == BoundKind::Binary && (sqlparse::isComparison(e.op) || e.op == Op::And || e.op == Op::Or));
+  return test && std::all_of(e.args.begin(), e.args.end(), [](const BoundPtr& a) { return cannotFail(*a); });
+}
+
+// An OR the planner may take apart.
+bool isOpenOr(const BoundExpr& e) { return e.kind == BoundKind::Binary && e.op == Op::Or && cannotFail(e); }
+
+// Whether two conditions that pass cannotFail are the same test. Text literals must match to the
+// last blank, which Value::compare would ignore.
+bool sameCondition(const BoundExpr& a, const BoundExpr& b) {
+  if (a.kind != b.kind || a.op != b.op || a.negated != b.negated || a.args.size() != b.args.size()) return false;
+  if (a.kind == BoundKind::Column) return sameColumn(a, b);
+  if (a.kind == BoundKind::Literal) {
+    if (a.value.type() != b.value.type()) return false;
+    return a.value.isText() ? a.value.textRef() == b.value.textRef() : Value::compare(a.value, b.value) == 0;
+  }
+  const auto same = [](const BoundPtr& x, const BoundPtr& y) { return sameCondition(*x, *y); };
+  if (std::equal(a.args.begin(), a.args.end(), b.args.begin(), same)) return true;
+  // A.ID = B.ID is also B.ID = A.ID.
+  return a.kind == BoundKind::Binary && a.op == Op::Eq && same(a.args[0], b.args[1]) && same(a.args[1], b.args[0]);
+}
+
+// The conditions joined by AND in one branch of an OR.
+using Branch = std::vector<const BoundExpr*>;
+
+// The operands of a tree of nested `op`, left to right.
+void listOperands(const BoundExpr& e, Op op, Branch& out) {
+  if (e.kind == BoundKind::Binary && e.op == op) {
+    listOperands(*e.args[0], op, out);
+    listOperands(*e.args[1], op, out);
+  } else {
+    out.push_back(&e);
+  }
+}
+
+std::vector<Branch> branchesOf(const BoundExpr& either) {
+  Branch alternatives;
+  listOperands(either, Op::Or, alternatives);
+  std::vector<Branch> branches(alternatives.size());
+  for (std::size_t i = 0; i < alternatives.size(); ++i) listOperands(*alternatives[i], Op::And, branches[i]);
+  return branches;
+}
+
+bool contains(const Branch& branch, const BoundExpr& condition) {
+  return std::any_of(branch.begin(), branch.end(), [&](const BoundExpr* c) { return sameCondition(*c, condition); });
+}
+
 // Index of the highest set bit, or 0 for an empty mask. For example 0b101 gives 2, and a constant
 // conjunct lands on level 0.
 int highestBit(std::uint64_t m) {
@@ -118,7 +173,94 @@
   return maskOf(e, opaque) == 0 && !opaque;
 }
 
-// An IN over a field of a large table whose values take a large share of it (a
+// A copy of a condition that passes cannotFail, so there is no sub-select, cast or aggregate in it.
+BoundPtr copyOf(const BoundExpr& e) {
+  auto b = std::make_unique<BoundExpr>();
+  b->kind = e.kind;
+  b->value = e.value;
+  b->depth = e.depth;
+  b->source = e.source;
+  b->field = e.field;
+  b->op = e.op;
+  b->negated = e.negated;
+  b->name = e.name;
+  for (const auto& a : e.args) b->args.push_back(copyOf(*a));
+  return b;
+}
+
+// Joins one or more conditions by `op`, AND or OR.
+BoundPtr combine(std::vector<BoundPtr> operands, Op op) {
+  BoundPtr all = std::move(operands.front());
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    auto b = std::make_unique<BoundExpr>();
+    b->kind = BoundKind::Binary;
+    b->op = op;
+    b->args.push_back(std::move(all));
+    b->args.push_back(std::move(operands[i]));
+    all = std::move(b);
+  }
+  return all;
+}
+
+// Appends a conjunct to `out`. What all branches of an OR repeat becomes a conjunct of its own:
+// (p AND q) OR (p AND r) is appended as p and (q OR r).
+void addFactored(BoundPtr condition, std::vector<BoundPtr>& out) {
+  Branch shared;
+  std::vector<Branch> branches;
+  if (isOpenOr(*condition)) {
+    branches = branchesOf(*condition);
+    for (const BoundExpr* c : branches.front()) {
+      const bool repeated = std::all_of(branches.begin(), branches.end(), [&](const Branch& b) { return contains(b, *c); });
+      if (repeated && !contains(shared, *c)) shared.push_back(c);
+    }
+  }
+  if (shared.empty()) {
+    out.push_back(std::move(condition));
+    return;
+  }
+  for (const BoundExpr* c : shared) out.push_back(copyOf(*c));
+  std::vector<BoundPtr> rest;
+  for (const Branch& branch : branches) {
+    std::vector<BoundPtr> own;
+    for (const BoundExpr* c : branch)
+      if (!contains(shared, *c)) own.push_back(copyOf(*c));
+    // A branch with nothing of its own makes the OR true whenever the shared conditions are.
+    if (own.empty()) return;
+    rest.push_back(combine(std::move(own), Op::And));
+  }
+  out.push_back(combine(std::move(rest), Op::Or));
+}
+
+// What an OR says about one table alone: (A.K = 1 AND B.T = 'x') OR (A.K = 2 AND B.T = 'y') needs
+// A.K = 1 OR A.K = 2. Null when some branch has no condition on that table alone.
+BoundPtr impliedFor(const BoundExpr& either, int source) {
+  std::vector<BoundPtr> implied;
+  for (const Branch& branch : branchesOf(either)) {
+    std::vector<BoundPtr> own;
+    for (const BoundExpr* c : branch) {
+      bool opaque = false;
+      if (maskOf(*c, opaque) == std::uint64_t{1} << source) own.push_back(copyOf(*c));
+    }
+    if (own.empty()) return nullptr;
+    implied.push_back(combine(std::move(own), Op::And));
+  }
+  return combine(std::move(implied), Op::Or);
+}
+
+// Adds what the ORs of a WHERE imply for their earlier tables, so those rows are dropped before the
+// join. The last table an OR reads is skipped: the OR itself is tested as soon as it is joined.
+void addImplied(std::vector<BoundPtr>& where) {
+  const std::size_t written = where.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (!isOpenOr(*where[i])) continue;
+    bool opaque = false;
+    const int last = highestBit(maskOf(*where[i], opaque));
+    for (int source = 0; source < last; ++source)
+      if (BoundPtr implied = impliedFor(*where[i], source)) where.push_back(std::move(implied));
+  }
+}
+
+// An IN (or an OR that serves as one) over a field of a large table whose values take a large share of it (a
 // kind, a flag, one of a few groups): a scan testing the list reads those rows
 // faster than the lookups, the merge of their record lists and the pass that
 // builds the index. The share is estimated on 64 records spread over the table.
@@ -144,37 +286,92 @@
   return false;
 }
 
-// The first table through its hash index: `field = constant` or `field IN (constants)`.
+// A field of the first table and the keys a condition allows it; field is -1 when there are none.
+struct FieldKeys {
+  int field = -1;
+  std::vector<const BoundExpr*> keys;
+};
+
+// The keys of `field = constant`, either way round, or of `field IN (constants)`.
+FieldKeys keysOf(const BoundExpr& c) {
+  FieldKeys found;
+  if (c.kind == BoundKind::Binary && c.op == Op::Eq) {
+    for (std::size_t side = 0; side < 2 && found.field < 0; ++side) {
+      const BoundExpr& col = *c.args[side];
+      const BoundExpr& key = *c.args[1 - side];
+      if (!isColumnOf(col, 0) || !isConstant(key)) continue;
+      found.field = col.field;
+      found.keys.push_back(&key);
+    }
+  } else if (c.kind == BoundKind::InList && !c.negated && isColumnOf(*c.args[0], 0)) {
+    // A NOT IN cannot be answered by looking up its keys, so it gives none.
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+      if (!isConstant(*c.args[i])) return {};
+      found.keys.push_back(c.args[i].get());
+    }
+    found.field = c.args[0]->field;
+  }
+  return found;
+}
+
+// A literal of the type the field's values have, so that looking it up and comparing it agree.
+bool isLiteralOfType(const BoundExpr& key, char fieldType) {
+  if (key.kind != BoundKind::Literal) return false;
+  if (fieldType == 'N' || fieldType == 'F') return key.value.isNumber();
+  if (fieldType == 'D') return key.value.isDate();
+  return key.value.isText();
+}
+
+// The keys of an OR whose branches all test one field: NR = 1 OR (NR IN (2, 3) AND T = 'x') gives
+// 1, 2 and 3. They may reach records the OR rejects; it stays among the filters and drops them.
+FieldKeys alternativeKeys(const BoundExpr& either, const Table& table) {
+  const std::vector<Branch> branches = branchesOf(either);
+  for (const BoundExpr* candidate : branches.front()) {
+    FieldKeys all;
+    all.field = keysOf(*candidate).field;
+    if (all.field < 0) continue;
+    const char type = table.fields()[static_cast<std::size_t>(all.field)].type;
+    const bool reached = std::all_of(branches.begin(), branches.end(), [&](const Branch& branch) {
+      for (const BoundExpr* c : branch) {
+        const FieldKeys found = keysOf(*c);
+        if (found.field != all.field) continue;
+        if (!std::all_of(found.keys.begin(), found.keys.end(), [&](const BoundExpr* k) { return isLiteralOfType(*k, type); })) continue;
+        all.keys.insert(all.keys.end(), found.keys.begin(), found.keys.end());
+        return true;
+      }
+      return false;
+    });
+    if (reached && !takesLargeShare(table, all.field, all.keys)) return all;
+  }
+  return {};
+}
+
+// The first table through its hash index: `field = constant`, `field IN (constants)`, or an OR of
+// such conditions on one field.
 void chooseAccess(SelectPlan& plan) {
-  // Equalities are tried before IN lists, and within each pass the first suitable conjunct of
-  // plan.filters wins. Only level-0 filters are here, so only source 0 gets an index path. The
-  // keys point into expressions owned by plan.filters.
+  // Equalities are tried before IN lists and IN lists before ORs, and within each pass the first
+  // suitable conjunct of plan.filters wins. Only level-0 filters are here, so only source 0 gets an
+  // index path. The keys point into expressions owned by plan.filters.
+  const Table& table = *plan.tables[0];
+  const auto use = [&](FieldKeys found) {
+    plan.accessField = found.field;
+    plan.accessKeys = std::move(found.keys);
+  };
   for (const auto& c : plan.filters) {
-    if (c->kind != BoundKind::Binary || c->op != Op::Eq) continue;
-    for (std::size_t side = 0; side < 2; ++side) {
-      const BoundExpr& col = *c->args[side];
-      const BoundExpr& key = *c->args[1 - side];
-      if (isColumnOf(col, 0) && isConstant(key)) {
-        plan.accessField = col.field;
-        plan.accessKeys = {&key};
-        return;
-      }
-    }
+    if (c->kind != BoundKind::Binary) continue;
+    FieldKeys found = keysOf(*c);
+    if (found.field >= 0) return use(std::move(found));
   }
   for (const auto& c : plan.filters) {
-    // A NOT IN cannot be answered by looking up its keys, so it is skipped.
-    if (c->kind != BoundKind::InList || c->negated || !isColumnOf(*c->args[0], 0)) continue;
-    bool constant = true;
-    std::vector<const BoundExpr*> keys;
-    for (std::size_t i = 1; i < c->args.size(); ++i) {
-      constant = constant && isConstant(*c->args[i]);
-      keys.push_back(c->args[i].get());
-    }
+    if (c->kind != BoundKind::InList) continue;
+    FieldKeys found = keysOf(*c);
     // A rejected IN list leaves the loop free to try the next IN conjunct.
-    if (!constant || takesLargeShare(*plan.tables[0], c->args[0]->field, keys)) continue;
-    plan.accessField = c->args[0]->field;
-    plan.accessKeys = std::move(keys);
-    return;
+    if (found.field >= 0 && !takesLargeShare(table, found.field, found.keys)) return use(std::move(found));
+  }
+  for (const auto& c : plan.filters) {
+    if (!isOpenOr(*c)) continue;
+    FieldKeys found = alternativeKeys(*c, table);
+    if (found.field >= 0) return use(std::move(found));
   }
 }
 
@@ -491,8 +688,9 @@
     splitConjuncts(stmt.joins[k].on.get(), on);
     for (const Expr* c : on) {
       if (const Expr* agg = findAggregate(*c)) fail(agg->position, "functiile de agregare nu sunt permise in ON");
-      // ON conjuncts are bound without aggregates or AS names, into their own step's match list.
-      step.match.push_back(bind(*c, scope, Mode{}));
+      // ON conjuncts are bound without aggregates or AS names, into their own step's match list. An
+      // equality repeated in all branches of an OR lands there by itself and can be the join key.
+      addFactored(bind(*c, scope, Mode{}), step.match);
     }
     p->steps.push_back(std::move(step));
   }
@@ -545,18 +743,22 @@
     p->order.push_back(std::move(key));
   }
 
-  // Placing runs only after every expression is bound. The conjuncts then move into the plan's
-  // filters or its join steps.
+  // Placing runs only after every expression is bound. The conjuncts, and those found inside their
+  // ORs, then go into the plan's filters or its join steps.
   place(*p, std::move(where));
   correlated = scope.correlated;
   return p;
 }
 
-// Outer joins are narrowed first, so the step types read below are final. No conjunct may be
-// placed before the last RIGHT or FULL step, since that step adds rows padded for earlier tables.
-// For example, with three tables and a LEFT step to table 2, a conjunct on tables 0 and 2 goes to
-// that step's `after` list and is tested after the padding.
-void Planner::place(SelectPlan& plan, std::vector<BoundPtr> where) {
+// ORs are opened first, so the conditions found in them are placed like written ones. Outer joins
+// are narrowed next, so the step types read below are final. No conjunct may be placed before the
+// last RIGHT or FULL step, since that step adds rows padded for earlier tables. For example, with
+// three tables and a LEFT step to table 2, a conjunct on tables 0 and 2 goes to that step's `after`
+// list and is tested after the padding.
+void Planner::place(SelectPlan& plan, std::vector<BoundPtr> written) {
+  std::vector<BoundPtr> where;
+  for (auto& c : written) addFactored(std::move(c), where);
+  addImplied(where);
   narrowOuterJoins(plan, where);
   const int n = static_cast<int>(plan.sources.size());
   int lastRightFull = 0;
